The judge command judges each ready channel of a waveform file and prints the report lines one after another. The lines do not say which channel they come from, so a file with several captures gives a report in which a verdict cannot be tied to its capture. Let the user pick one channel with `--channel N`, N from 1 to 4, and get the report for that channel alone. Any other N is a usage error. A chosen channel without a capture should end in a message and exit code 1, not an empty report. Without the option, judging stays as it is, and the usage text should describe the option.

The loop in `run_judge` goes through channels 1 to `kChannelCount`, skips those whose `channel_ready` is not 1, and prints the text of the report lines for the rest. Nothing in that output names `ch`. The report texts carry a running number and either a key name or the "None" wording, and one capture can pass more than one key. The number of lines therefore does not tell the reader where one channel ends and the next begins.

Take a file in which channels 1 and 3 are ready, where channel 1 passes only the key VOL+ and channel 3 passes no key. In English the present output should be "1:  key VOL+ passed " followed by "2:  None ". A reader who does not already know which channels are filled cannot tell that the second line belongs to channel 3. With `--channel 3`, the output should be the single line "1:  None ", because the shared `tester` state has judged nothing before it. The number 1 is right here, since it counts the lines of this report, and the report has only one.

Another way would be to put the channel number in front of each line. I decide against that, because the command prints the tester's report lines as they are, and a prefix would change the output for every script that reads it today. A selection option leaves the default output alone and also serves a user who simply does not care about the other captures. The loop already visits channels by number, so one extra condition at its top is enough to select one.

I keep the choice in a `std::optional<int>` named `only_channel`, where an empty value means that all ready channels are judged. The option takes the next argument as its value, so it joins the condition that already covers `--keys`, `--range` and `--language`. It then shares the existing "needs a value" message when it stands last. If it is given twice, the later value wins, just as a second `--range` overwrites the first.

For the value itself I want a strict reading. `parse_coefficient` would be at hand, but it allows a sign and blanks around the number, which makes sense for text typed into a box and less so for a channel number. A small `parse_channel` accepts exactly one character and asks `ChannelStore::is_channel` whether the digit is a channel. "3" gives 3, while "0", "5", "03", "x" and an empty string give nothing and lead to a usage error that quotes the value. Its upper bound is written from `kChannelCount`, so the message follows the constant.

A valid number can still point at a channel that is not ready. If the loop handled this case alone, it would skip every channel, print nothing and finish as if all were well, and a script could take that for a completed judgement. I therefore check the chosen channel before the loop, right after the waveform file is applied to the store, and return 1 with a message that names the channel and the file. Code 1 fits better than the usage code, because the argument is well formed and it is the file that does not hold what was asked for. The new message is in English whatever `--language` says, because no wording exists for it in the texts I know of.

When the option is absent, both new conditions are false because `only_channel` is empty. The loop then visits the same channels in the same order and hands the same state to `judge_capture`. A file with no ready channel at all still gives an empty report in that case, and I leave that alone, since changing it would alter a result that callers get now.

A test should use a waveform file with two ready channels, and check that `--channel` prints only the lines of the chosen one, numbered from 1, and that the run without the option still prints both. It should also pin down code 1 and an empty `out` for a channel that is not ready, and code 2 for "0", "5", "03" and a missing value. The usage text needs the option in the judge synopsis and a short explanation below it.

@@ -48,10 +48,11 @@
     "                  the file an empty line, its bit line and its hex line\n"
     "                  (coefficient 20 and English unless given; --coefficient auto\n"
     "                  proposes one from the channels' low/high ratios)\n"
-    "  judge --keys TESTFILE [--range P%] [--language en|zh] WAVEFILE\n"
+    "  judge --keys TESTFILE [--range P%] [--channel N] [--language en|zh] WAVEFILE\n"
     "                  open a test file as the tester does, judge each channel of the\n"
     "                  waveform file as one capture in test mode and print the report\n"
-    "                  lines (pass range 20% and English unless given)\n"
+    "                  lines (pass range 20% and English unless given; --channel judges\n"
+    "                  channel N alone, 1 to 4, and fails when it holds no capture)\n"
     "  identify [--json] FILE...\n"
     "                  name the protocol, address and command of each frame of each\n"
     "                  ready channel of the waveform files\n"
@@ -170,6 +171,17 @@
         return false;
     language = value == "en" ? Language::English : Language::Chinese;
     return true;
+}
+
+// --channel N
+std::optional<int> parse_channel(const std::string& value) {
+    // Only the bare digit of an existing channel is accepted: no sign, blanks or leading zero.
+    if (value.size() != 1)
+        return std::nullopt;
+    const int ch = value[0] - '0';
+    if (!ChannelStore::is_channel(ch))
+        return std::nullopt;
+    return ch;
 }
 
 int run_decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -241,9 +253,11 @@
     std::string range(kPassRangeDefault);
     Language language = Language::English;
     std::string wave_file;
+    // Empty unless --channel is given; every ready channel is judged then.
+    std::optional<int> only_channel;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--keys" || arg == "--range" || arg == "--language") {
+        if (arg == "--keys" || arg == "--range" || arg == "--channel" || arg == "--language") {
             if (i + 1 >= args.size())
                 return usage_error(err, arg + " needs a value");
             const std::string& value = args[++i];
@@ -251,6 +265,12 @@
                 keys_file = value;
             } else if (arg == "--range") {
                 range = value;
+            } else if (arg == "--channel") {
+                only_channel = parse_channel(value);
+                if (!only_channel)
+                    return usage_error(err, "the channel \"" + value +
+                                                "\" is not a number from 1 to " +
+                                                std::to_string(kChannelCount));
             } else if (!parse_language(value, language)) {
                 return usage_error(err, "the language \"" + value + "\" is not en or zh");
             }
@@ -295,8 +315,18 @@
     }
     ChannelStore store;
     apply_waveform_file(store, read.content);
-    // Each ready channel is one capture handed over to the tester in test mode.
+    // A channel asked for by number has to hold a capture; an empty report with code 0 would look
+    // like a finished judgement.
+    if (only_channel && store.channel(*only_channel).channel_ready != 1) {
+        err << "lumivex-cli: channel " << *only_channel << " of " << wave_file
+            << " holds no capture\n";
+        return 1;
+    }
+    // Each ready channel is one capture handed over to the tester in test mode; with --channel
+    // only the chosen one is.
     for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (only_channel && ch != *only_channel)
+            continue;
         const Channel& channel = store.channel(ch);
         // Only channels marked ready with 1 are judged; each one is judged separately.
         if (channel.channel_ready != 1)
